The building tests check a stored count outside the slot range only by reading it, and only for wood. They do not show what a later delivery stores, whether a negative count of one kind can hide pieces still owed in another, or whether a site completes at its start with such a count. A completed mark stored beside a leftover count is not covered either. Please cover these cases, along with a delivery that arrives while the completion is running. Saved progress outlives level changes, so odd counts must not block a site or finish it early.

The stored count of a site and the count it reports are two different things. Building documents that counts are read within 0 and the number of slots, so a bad stored value looks harmless through RemainedWoods or RemainedMaterials. The present checks mostly look through that corrected reading. What happens next, when a delivery writes a new count or when the site decides whether it is finished, is left open.

The range test shows this well. It ends by confirming that the stored value still equals `stored` after the site has been read. Take a stored 99 for the Cabin, whose three wood slots make it read as 3. The present lines are content once 99 is still in the preferences. If a delivery then counted down from the raw value, it would store 98, the site would read 3 again, and the player would deliver wood for a long time without progress. I want one delivery at this point, with the expectation that 2 is stored. For a stored -3, which reads as 0, the delivery must be refused and -3 must stay as it was.

The same masking affects the Well at the end of its deliveries. RemainedMaterials is 0 there, but it would also be 0 if the stored stone count had slipped to -1. While the completion runs, the site is not yet marked complete, so only the count itself can turn away another piece. I therefore offer one more stone at that moment and read `3_Well_rs` directly, with -1 as the default. The expected value is 0, so neither a missing key nor a count pushed below zero can pass.

The total over several kinds needs a case of its own, because a single kind cannot show whether each count is corrected before or after the addition. I choose a site with 1, 2, 3 and 4 slots and store -9, 7, -1 and 3. Added up as stored, these give exactly 0, which would look like a finished site. Read kind by kind they give 0, 2, 0 and 3, so 5 pieces are still owed. The site must not start its completion, must still be open after 0.7 s, and must complete once the five pieces have arrived. This also exercises the keys for stones, planks and bricks.

The test for completion at the start uses a bool, which allows just two situations: no slots, or two slots with a stored zero. Two more belong beside them. A site without slots can still have a count of 5 stored, for instance after a designer removed its slots, and a site with two slots can have -1 stored. Both read as 0, so both should complete and lead to the victory preparation. A bool cannot express four situations, so I replace it with a small table that holds the slot count, whether a count is stored, and its value. The two existing situations stay in it with the same expectations, and each failure message names its case.

The last gap is the completed mark together with a count. Building promises that a complete site takes no material, and that the completion at the start is for a site that is not yet complete. So with `1_Cabin` set, a stored 2 must not reopen the site, and a stored 0 or -3 must not run the completion a second time. The refused delivery must also leave the count as it was. I give this its own test, since the neighbouring one depends on no count being stored at all.

I considered checking more getters against more odd values and stopping there. That would repeat what the wood case already establishes and would still say nothing about writes or completion. Each new check instead follows the odd value one step further, to the next delivery, the sum or the start of the level.

Each situation builds a fresh SpineWorld inside its loop, and the worlds never overlap. This matters because there is one Game per process and the level manager is reached through a static instance. Preferences are written before Boot, since the site reads them when the level starts. The program itself needs no change: these expectations follow from the behaviour Building already documents.

@@ -41,6 +41,9 @@
   EXPECT_EQ(well.RemainedMaterials(), 0);
   EXPECT_FALSE(well.Completed());
   EXPECT_TRUE(well.IsCompleting());
+  // Reading hides a count below zero, so the stored value itself is checked.
+  EXPECT_FALSE(well.DeliverMaterial("Stone")) << "nothing more is taken during the completion";
+  EXPECT_EQ(w.Prefs().GetInt("3_Well_rs", -1), 0);
   // Nothing marks the site as complete while the animation runs. A program that ends here finds
   // all counts at zero and completes the site at its next start.
   EXPECT_FALSE(w.Prefs().HasKey("3_Well"));
@@ -92,19 +95,52 @@
     EXPECT_EQ(cabin.RemainedWoods(), read) << "stored " << stored;
     EXPECT_EQ(cabin.lastWoodIndex, 3 - read) << "stored " << stored;
     EXPECT_EQ(w.Prefs().GetInt("1_Cabin_rw"), stored) << "reading changes nothing stored";
-  }
+    // A delivery counts down from the value as read: 99 is followed by 2, not by 98. A refused
+    // one leaves the stored value alone.
+    EXPECT_EQ(cabin.DeliverMaterial("Wood"), read > 0) << "stored " << stored;
+    EXPECT_EQ(w.Prefs().GetInt("1_Cabin_rw"), read > 0 ? read - 1 : stored);
+  }
+}
+
+TEST(Building, ANegativeCountOfOneKindDoesNotHideWhatAnotherStillNeeds) {
+  SpineWorld w(test::LevelList{{"site", {{"Depot", 1, 2, 3, 4}}}});
+  // As stored the four add up to 0, like a finished site; as read they are 0, 2, 0 and 3.
+  w.Prefs().SetInt("1_Depot_rw", -9);
+  w.Prefs().SetInt("1_Depot_rs", 7);
+  w.Prefs().SetInt("1_Depot_rwp", -1);
+  w.Prefs().SetInt("1_Depot_rb", 3);
+  w.Boot();
+  Building& depot = w.Site("Depot");
+  EXPECT_EQ(depot.RemainedMaterials(), 5);
+  EXPECT_FALSE(depot.IsCompleting());
+  w.Run(0.7f);
+  EXPECT_FALSE(depot.Completed());
+  w.Fill("Depot");
+  w.Run(0.7f);
+  EXPECT_TRUE(depot.Completed());
 }
 
 TEST(Building, ASiteWithoutSlotsOrWithEverythingDeliveredCompletesAtItsStart) {
-  for (bool noSlots : {true, false}) {
-    SpineWorld w(test::LevelList{{"site", {{"Shed", noSlots ? 0 : 2}}}});
-    // A count of zero without the completed mark is what such an interrupted run leaves behind.
-    if (!noSlots) w.Prefs().SetInt("1_Shed_rw", 0);  // the program ended during the completion
+  struct Case {
+    const char* what;
+    int slots;
+    bool hasCount;
+    int stored;
+  };
+  // A count of zero without the completed mark is what a run that ended during the completion
+  // leaves behind.
+  const Case cases[] = {{"no slots", 0, false, 0},
+                        {"no slots but a count", 0, true, 5},
+                        {"all delivered", 2, true, 0},
+                        {"a count below zero", 2, true, -1}};
+  for (const Case& c : cases) {
+    SpineWorld w(test::LevelList{{"site", {{"Shed", c.slots}}}});
+    if (c.hasCount) w.Prefs().SetInt("1_Shed_rw", c.stored);
     w.Boot();
-    EXPECT_TRUE(w.Site("Shed").IsCompleting()) << noSlots;
+    EXPECT_TRUE(w.Site("Shed").IsCompleting()) << c.what;
     w.Run(0.7f);
-    EXPECT_TRUE(w.Site("Shed").Completed()) << noSlots;
-    EXPECT_TRUE(w.assets.prepareToVictory->Active()) << noSlots;
+    EXPECT_TRUE(w.Site("Shed").Completed()) << c.what;
+    EXPECT_TRUE(w.assets.prepareToVictory->Active()) << c.what;
   }
 }
 
@@ -120,6 +156,20 @@
   EXPECT_FALSE(cabin.DeliverMaterial("Wood"));
   // The default of -1 comes back, so the refused delivery stored no count.
   EXPECT_EQ(w.Prefs().GetInt("1_Cabin_rw", -1), -1);
+}
+
+TEST(Building, TheCompletedMarkOutweighsAnyStoredCount) {
+  for (int stored : {2, 0, -3}) {
+    SpineWorld w;
+    w.Prefs().SetInt("1_Cabin", 1);
+    w.Prefs().SetInt("1_Cabin_rw", stored);
+    w.Boot();
+    Building& cabin = w.Site("Cabin");
+    EXPECT_TRUE(cabin.Completed()) << "stored " << stored;
+    EXPECT_FALSE(cabin.IsCompleting()) << "stored " << stored;
+    EXPECT_FALSE(cabin.DeliverMaterial("Wood")) << "stored " << stored;
+    EXPECT_EQ(w.Prefs().GetInt("1_Cabin_rw"), stored);
+  }
 }
 
 TEST(Building, OnlyTheSiteThatLeavesOthersOpenGetsItsOwnConfetti) {
